When picture work is stopped by an exception, the user gets poor text or none. A batch conversion that runs out of memory reports a bare library string such as "std::bad_alloc", both from the convert_images command and from the runner's picture actions. If combining pictures or making a text file throws, the exception leaves the picture code instead of coming back as a failed run. Please make each of these report an ordinary failure whose sentence says what couldn't be done and why, with running out of memory put in plain words. Errors belonging to single pictures should stay as they are.

The two conversion callers already guard the batch, but they pass on the exception's own text. The runner action fills every PictureOutcome with std::string(e.what()), and the convert_images body returns the same string as the command's error. For many exceptions that text was never meant for a user. Under memory pressure, which is a realistic way for picture work to stop, what() is usually just the name of the type.

The two family handlers have the opposite problem, because they have no guard at all. The combine_pictures and pictures_to_text_file handlers return whatever the engine function returns, so an exception goes straight through the handler into the runner. The runner's Outcome type already has room for a failure sentence, and run_tool is documented as turning every failure into the message. The wheel's thread does have a fallback, "{title} failed unexpectedly: {why}", but its reason would probably be the same raw what(). Whether every other way into a run catches exceptions still has to be checked, so I prefer that these handlers don't depend on it.

All four places need the same decision, so I want one small helper in the anonymous namespace, stopped_text. It takes the work as a phrase and builds "Couldn't {work}: {why}", the form that the engine already uses for "Couldn't compress: {}". It rethrows the exception being handled and picks the reason by type. That lets each call site use a plain catch (...) instead of repeating three catch clauses. The price is that the helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

Only std::bad_alloc gets wording of its own. Other standard exceptions keep their what() after the prefix, because a file system or thread error usually carries a useful reason that I don't want to hide. Anything not derived from std::exception gets a general phrase. The present handlers let such an exception through, although the runner needs one outcome per path and the command needs an answer.

Take a batch of three pictures that ends in std::bad_alloc. With libstdc++, the runner action gives three outcomes today, each with the error "std::bad_alloc", and the command fails with that same text. Afterwards the three outcomes and the command's error all read "Couldn't convert the pictures: there isn't enough memory". If combining throws a std::runtime_error with the text "bad layout", the handler lets it escape today. Afterwards it returns an unexpected Outcome holding "Couldn't combine the pictures: bad layout", which to_result turns into a message with nothing created.

Building a sentence after an allocation failure does allocate a little itself. I accept that, because the allocation that fails is most likely a large raster, and the stack below the handler has been unwound by the time the helper runs. The present code also copies what() into a new string at that point, so it relies on the same assumption. If even the short string can't be allocated, the exception leaves the handler as it would now.

The normal paths must not move. A picture that fails on its own comes back as a result with its error set, not as an exception, so its text never reaches the helper. The assign call still replaces any partial list with one entry per path, and the failures that combine_pictures returns as values pass through untouched. The comment at the top says that exceptions from a batch are turned into error values and that the other two functions are called directly, so it should now cover the exceptions of all of them.

The family handlers are awkward to test, since making the engine throw on demand probably needs a seam that doesn't exist yet. What can be pinned down now is that a single unreadable picture still gives its own error and not the batch sentence, and that a refused combination still returns its existing text. If a way to force a failure appears later, the test should check the out-of-memory sentence and the number of outcomes.

@@ -1,9 +1,10 @@
 /*
  * Connects the picture code to its two callers: the app's command table and the action runner.
  * Conversions from both sides end in convert_pictures_parallel and draw on one pixel budget per
- * App, so a command and a runner action running together share the same limit. Exceptions from a
- * batch are turned into error values here. Combining pictures and making a text file go straight
- * to their own functions, without the budget.
+ * App, so a command and a runner action running together share the same limit. Combining pictures
+ * and making a text file go straight to their own functions, without the budget. Exceptions from
+ * any of this work are turned into error values here, each a sentence that says what couldn't be
+ * done and why.
  */
 #include "images/commands.hpp"
 
@@ -22,6 +23,23 @@
 struct PixelBudgetState {
   std::shared_ptr<PixelBudget> budget = std::make_shared<PixelBudget>();
 };
+
+// The sentence for the exception being handled: "Couldn't {work}: {why}". Only for use inside a
+// catch block, since it rethrows the current exception to learn its type.
+std::string stopped_text(std::string_view work) {
+  std::string text = "Couldn't ";
+  text.append(work).append(": ");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the type's name.
+    return text + "there isn't enough memory";
+  } catch (const std::exception& e) {
+    return text + e.what();
+  } catch (...) {
+    return text + "something unexpected went wrong";
+  }
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
           o.left_out = r.left_out;
           outcomes.push_back(std::move(o));
         }
-      } catch (const std::exception& e) {
+      } catch (...) {
         // The batch ended abnormally: no picture counts as made.
-        outcomes.assign(paths.size(), runner::PictureOutcome{std::nullopt, std::string(e.what())});
+        outcomes.assign(paths.size(), runner::PictureOutcome{std::nullopt, stopped_text("convert the pictures")});
       }
       // There is one outcome per path even after an exception, since the handler discards any
       // partial list and fills a new one.
@@ -73,10 +91,19 @@
     // "join:side" becomes "side"; an id without the prefix is passed on as it is. Words other than
     // "side" and "stack" give the grid.
     if (layout.starts_with("join:")) layout.remove_prefix(5);
-    return combine_pictures(call.paths, layout);
+    // An exception becomes the run's failure sentence, as a returned error does.
+    try {
+      return combine_pictures(call.paths, layout);
+    } catch (...) {
+      return std::unexpected(stopped_text("combine the pictures"));
+    }
   });
   engines.add_family("pictures_to_text_file", [](const runner::FamilyCall& call) -> runner::Outcome {
-    return pictures_to_text_file(call.paths);
+    try {
+      return pictures_to_text_file(call.paths);
+    } catch (...) {
+      return std::unexpected(stopped_text("make the text file"));
+    }
   });
 }
 
@@ -109,8 +136,8 @@
       // Pictures that failed are listed here with their own errors; the command itself fails only
       // for bad options or a stopped batch.
       return convert_results_json(results);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
+    } catch (...) {
+      return std::unexpected(stopped_text("convert the pictures"));
     }
   });
 }
